The calendar and timestamp conversions spell out rounding-down division by hand in three places, each with its own correction for negative values. State that rule once, so a wrong constant can't creep into one of them. Conversion results must stay exactly as they are.

Three conversions need a quotient rounded toward negative infinity, while integer division in C++ truncates toward zero. `daysFromCivil` computes `era` with `y - 399` over 400, `civilFromDays` does it with `z - 146096` over 146097, and `LocalDateTime::fromTimestamp` computes `days` with `ts - 86399` over 86400. Each shift is the divisor minus one, so every site carries two constants that must agree, and a slip in the shift would only show up for negative input. The reason for the shift is also explained only beside the year division.

I want one small helper, `floorDiv(a, b)`, in the anonymous namespace ahead of `daysFromCivil`. It derives the shift from the divisor, so each caller states only the divisor. The alternative of dividing first and then lowering the quotient when the remainder is negative would also work, but keeping the present shift makes the equivalence easy to check: the intermediate values are the same as today. The helper requires a positive divisor, which its comment should say, and all three divisors are positive constants. I leave the remainders where they are, because `yoe`, `doe` and `secs` are each computed from the quotient and have different types.

For `ts` equal to -1, the present expression gives (-1 - 86399) / 86400, which is -1, and `secs` becomes 86399. `floorDiv(-1, 86400)` subtracts 86400 - 1 and reaches the same -1. An exact multiple is the other case worth checking: for -86400 both forms divide -172799 by 86400 and get -1, leaving `secs` at 0. In `daysFromCivil`, January of year 0 becomes `y` equal to -1, so both forms give era -1 and `yoe` 399.

No signature changes, so callers such as the clock and the date parsing get what they get today. The explanation of truncation belongs with the helper, while the range of `yoe` is still worth a comment beside `era`. A test should pin down timestamps -1, -86400 and -86401, plus a round trip for a date before March of year 0, where the era is negative in both day functions.

@@ -14,14 +14,19 @@
 namespace engine {
 namespace {
 
+// Quotient of a / b rounded down; b must be positive. Division truncates toward zero, so a negative
+// a is shifted first. The remainder a - floorDiv(a, b) * b then stays in 0..b-1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts a leap day last and
     // keeps the month formula regular.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down; yoe then
-    // stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounds down for negative years too, so yoe stays in 0..399.
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of a year that starts on 1 March: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 =
     // 306.
@@ -33,7 +38,7 @@
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365, so the last day of a leap year doesn't spill
     // into the next one.
@@ -135,7 +140,7 @@
 LocalDateTime LocalDateTime::fromTimestamp(int64_t ts) {
     // Rounds down for negative input so the time of day stays in range: -1 gives day -1 and second
     // 86399, which is 23:59:59.
-    int64_t days = ts >= 0 ? ts / 86400 : (ts - 86399) / 86400;
+    int64_t days = floorDiv(ts, 86400);
     int64_t secs = ts - days * 86400;
     LocalDateTime t;
     civilFromDays(days + kEpochYear1, t.year, t.month, t.day);
